Entering water tints the screen to 0.43 opacity within 0.1 s, and the deflation smoke and the "AirOut" puff always play in full. A player who is bothered by sudden screen changes or by many particles cannot soften this. Let an integer "ReduceEffects" in the player's store decide: 0 or absent keeps today's look, 1 gives a fainter, slower tint and limits the particles, and 2 shows neither the tint nor the particles. A changed value must be fully in force by the next scene load. Pushes, sounds and the deflation count must not depend on it.

The bubble produces three purely visual effects. Entering a trigger tagged "Water" calls FadeWater with kWaterTint and 0.1 seconds, and leaving it fades to 0 in 0.5 seconds. SmokeOut plays the smoke particle system when there is one, and Puff makes a copy of the "AirOut" prefab and plays the first ParticleSystem in it.

The strength of these effects is fixed in the code. The opacity is a constant, the two durations are literals, and both Play calls depend only on the system being there. From a clear screen, a tint of 0.43 in 0.1 seconds is an average change of 4.3 opacity units per second, which is abrupt for something drawn over the picture. A player who finds that unpleasant has nothing to turn down, so the need is an option and not a repair.

The natural home for the choice is the Store, since it holds the player's progress as integers and strings and the engine hands it out through GetStore. GetInt returns the default when the key is absent or holds a string. A store that has never seen "ReduceEffects" therefore reads as 0, and 0 has to mean exactly what happens today.

I prefer three levels to an on/off switch. Some players only want the tint to be calmer and still like to see the water and the smoke, while others want neither. A small table with one row per level keeps all the numbers side by side: the tint, the fade in, the fade out and the particle limit. The functions that start an effect then take their values from a row and need no knowledge of level numbers.

Row 0 repeats the present values: kWaterTint, 0.1, 0.5 and the largest int as the particle limit. Row 1 uses a tint of 0.15, reached in 0.6 seconds and cleared in 0.9, with at most 12 particles per system. Row 2 has a tint of 0 and a limit of 0 particles. The values in row 1 are a matter of taste, and having them in one table makes them easy to adjust later.

The stored number may be out of range, for instance after a hand-made change to the store. Using it directly as an index would read outside the table, so I clamp it to the table's bounds. A value of -3 gives row 0 and a value of 7 gives row 2. That follows the direction of the scale, because a higher number asks for less.

I read the setting each time an effect starts instead of once in a scene. Keeping it would need a new member on the class, and therefore a change to the header, for very little gain. The lookups happen only on water enter and exit, on a smoke start and on a puff, which are rare events compared with physics steps.

For the particles, the simplest control is the public maxParticles field. Taking the minimum of the authored value and the limit can only lower it. With the class default of 200, level 1 gives 12, while a system authored with 8 keeps 8. At level 0 the minimum with the largest int returns the authored value, so nothing changes there.

The smoke system belongs to the scene and is not a fresh copy, so a lowered limit stays on it. If the player goes from 1 back to 0 in the middle of a scene, the smoke keeps its 12 particles until the scene is loaded again. Remembering the authored value would again need a member, so I accept this and say it in a comment. The puff does not have the problem, since every call makes a new copy from the prefab.

In SmokeOut only the particles may depend on the setting. isSmoke is set to 1 before the smoke is considered, and that must stay so at every level, because it is the counter of the deflation sequence. WaterReaction calls SmokeOut on the bubble, and it must get the same deflation whether or not anything is drawn. I also look the setting up only when smoke is set, so a bubble without smoke does no extra work.

In Puff, level 2 can return right after the prefab check. The existing comment there already says that the puff is only a look and that data without it still launches, so leaving the object out is an accepted case. At the other levels I limit every ParticleSystem in the copy, although only the first is played explicitly. ParticleSystem has playOnAwake, so a second system further down could otherwise start by itself with its authored count. The limit is set before Play, so the first burst respects it too.

The water exit still fades to 0 at every level, with only the duration taken from the table. This matters when the setting changes while the bubble is inside water: a tint that was applied at level 0 is still removed on exit even if the level is 2 by then. At level 2 the enter call fades to 0 as well, which is harmless and keeps a single path through FadeWater. The Splash call stays ahead of it and does not look at the setting.

Two examples show the difference. With the key absent, entering water gives FadeWater(0.43, 0.1), and a smoke system with a limit of 200 plays with 200, both before and after the change. With the key set to 1, the present code gives the same 0.43 in 0.1 seconds and the same 200 particles, because it never asks. The new code gives 0.15 in 0.6 seconds and a limit of 12.

A test should pin down level 0 first: with no key, the opacity reaches 0.43 after the fade and maxParticles of the smoke is untouched. It should then check level 1 for the fainter tint and the limit of 12, and level 2 for an opacity that stays 0, a smoke system that is not playing and no "AirOut" object. At all three levels isSmoke should be 1 right after SmokeOut. The values -3 and 7 should behave like 0 and 2, and an exit at level 2 after an enter at level 0 should end with a clear screen.

@@ -4,8 +4,15 @@
  * then inflate, deflate and run the limb and smoke timers. Trigger and contact callbacks dispatch
  * on the other object's tag to hooks the variants can replace. `check` is shared between them:
  * leaving a trigger sets it, and being inside one clears it.
+ *
+ * The water tint and the smoke and puff particles follow the player's "ReduceEffects" setting.
+ * They are looks only: pushes, sounds and step counts are the same whatever it says.
  */
 #include "game/player/PlayerBubble.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "game/player/Ragcontroller.h"
 #include "game/stage/SoundController.h"
@@ -26,6 +33,44 @@
 
 constexpr float kWaterTint = 0.43f;
 
+// The store key of the player's choice: 0 full effects, 1 reduced, 2 none. An absent key reads
+// as 0, so a store without it keeps the full effects.
+constexpr const char* kReduceEffectsKey = "ReduceEffects";
+
+// A particle limit that leaves every system as authored.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How strongly the bubble shows what happens to it.
+struct BubbleEffects {
+  float waterTint;     // opacity of the water image while inside water
+  float tintSeconds;   // length of the fade on entering water
+  float clearSeconds;  // length of the fade on leaving it
+  int maxParticles;    // upper limit for each particle system; 0 plays none
+};
+
+// Indexed by the value of the setting.
+constexpr BubbleEffects kEffects[] = {
+    {kWaterTint, 0.1f, 0.5f, kNoLimit},
+    // Fainter, and slow enough that the screen does not seem to flash.
+    {0.15f, 0.6f, 0.9f, 12},
+    // The fade on leaving still has a length: it clears a tint that was applied before the
+    // setting was changed.
+    {0, 0.1f, 0.5f, 0},
+};
+
+// Read whenever an effect starts, so that a change of the setting needs no restart of the game.
+// Values outside the table count as the nearest level.
+const BubbleEffects& EffectsFor(Engine& e) {
+  constexpr int kLast = static_cast<int>(std::size(kEffects)) - 1;
+  return kEffects[std::clamp(e.GetStore().GetInt(kReduceEffectsKey, 0), 0, kLast)];
+}
+
+// Only ever lowers the authored limit. On a system that belongs to the scene the lower limit
+// stays until the scene is loaded again.
+void LimitParticles(ParticleSystem& ps, const BubbleEffects& effects) {
+  ps.maxParticles = std::min(ps.maxParticles, effects.maxParticles);
+}
+
 }  // namespace
 
 void PlayerBubble::OnStart() {
@@ -45,7 +90,14 @@
   // A second call during a sequence neither restarts the count nor replays the particles.
   if (isSmoke != 0) return;
   isSmoke = 1;
-  if (smoke) smoke->Play();
+  // The count above has started whatever the setting says; only the particles depend on it.
+  if (smoke) {
+    const BubbleEffects& effects = EffectsFor(engine());
+    if (effects.maxParticles > 0) {
+      LimitParticles(*smoke, effects);
+      smoke->Play();
+    }
+  }
 }
 
 void PlayerBubble::OnFrame() {
@@ -68,6 +120,9 @@
 void PlayerBubble::Puff() {
   // The puff is only a look: data without it still launches.
   if (!engine().Loader().HasPrefab("AirOut")) return;
+  // Without particles the copy would show nothing, so none is made.
+  const BubbleEffects& effects = EffectsFor(engine());
+  if (effects.maxParticles == 0) return;
   GameObject& air = engine().Instantiate("AirOut", Vec3::Zero(), Quat::Identity());
   // Parent first, then reset the local values, so that the puff ends exactly on `airLoc`. Without
   // `airLoc` it stays at the world origin.
@@ -75,6 +130,11 @@
   air.transform().SetLocalPosition(Vec3::Zero());
   air.transform().SetLocalRotation(Quat::Identity());
   air.transform().SetLocalScale(Vec3::One());
+  // Only the first system is played here, but others in the copy may start by themselves, so the
+  // limit goes to all of them.
+  for (ParticleSystem* ps : air.GetComponentsInChildren<ParticleSystem>(true)) {
+    LimitParticles(*ps, effects);
+  }
   if (auto* ps = air.GetComponentInChildren<ParticleSystem>()) ps->Play();
 }
 
@@ -202,7 +262,8 @@
   }
   if (o.CompareTag("Water")) {
     if (sc) sc->Splash();
-    FadeWater(kWaterTint, 0.1f);
+    const BubbleEffects& effects = EffectsFor(engine());
+    FadeWater(effects.waterTint, effects.tintSeconds);
   }
 }
 
@@ -231,7 +292,8 @@
   if (!ReactsOnExit()) return;
   const GameObject& o = other.gameObject();
   LeaveTrigger(o);
-  if (o.CompareTag("Water")) FadeWater(0, 0.5f);
+  // Fades to clear at every level, so a tint from before a change of the setting never stays.
+  if (o.CompareTag("Water")) FadeWater(0, EffectsFor(engine()).clearSeconds);
 }
 
 void PlayerBubble::OnContactEnter(const Contact& contact) {
